Three of the stylus and key tests run through several tap modes in one body, on one screen: the press that drops a hint, the swap under an unknown tap mode, and the input ignored during a sequence. Each round inherits what the round before left behind, and the sequence test checks its result only after the last mode. A failure is therefore hard to pin to a mode, and leftovers can hide one. Each mode should be its own named case on a fresh screen, and the unknown-mode test should also confirm the partner's column and the piece that moved.

The three tests concerned are APressOnAPieceDropsTheHintShown, AnUnknownTapModeStillSwaps and NoInputActsDuringASequence. Each one puts a for loop over tap modes inside a single TEST_F body, so Google Test builds the fixture once and all rounds share the same screen. The input handlers exist to change that screen, and this makes the sharing a problem: whatever one mode does becomes the starting point of the next.

The existing comments already admit this. The hint test explains that a press in the mode before may have changed the state, and so it sets state back to STATE_READY in every round and releases the stylus at the end. The unknown-mode test redraws the board because the swap of the round before stood, and it finishes the swap partly so that the next mode does not start in the middle of one. That is all bookkeeping for the loop and has nothing to do with the behaviour under test.

The resets are also incomplete. In the unknown-mode loop, the board, the state and the tap mode are set again, but partner_y is not. GameScreen declares that field with a default of -1, and the test expects 0 after the second tap. In the first round, a 0 can only come from the swap. In later rounds it could be the 0 of the round before, unless the end of a swap clears it, which would have to be checked in the sequence code. The test should not depend on that answer.

NoInputActsDuringASequence is weaker in another way. The loop sends three taps and eight keys for each of three modes, which makes 33 inputs, and the first expectation comes after all of them. If TAP_SELECT wrongly changed something and the TAP_DRAG round put it back, the test would pass. If the change survived, the report would show a wrong state or sequence without naming the mode responsible, because no message there mentions it.

The remedy is the one this file already uses for its swaps: a value-parameterised suite with a named case for each row. Google Test then constructs a new fixture, and with it a new screen, for each parameter. The mode appears in the test's name, so the `<< mode` suffixes are no longer needed, and a single mode can be run alone with a filter.

I considered keeping the loops and adding SCOPED_TRACE, along with moving the checks of the sequence test inside its loop. That would name the mode in a failure, but the screen would still be shared and the reset lines would have to stay. Rebuilding the screen by hand in each round would repeat what the fixture constructor already does. Parameters solve both problems with the mechanism a reader of this file already knows.

The cases differ in nothing but the mode, so one small struct, ModeCase, with a name and a TapMode, serves all three suites. It needs its own PrintTo in the same namespace, like the struct of the swap cases, so that Google Test prints the name and not raw bytes. The name member also lets the case_name template from the fixture header work unchanged. A table KNOWN_MODES lists TAP_DIRECTIONAL, TAP_SELECT and TAP_DRAG and feeds both the hint suite and the sequence suite. I place these right after the swap suite, ahead of their first use.

For the hint test, the body becomes a straight sequence: draw the board, set the mode, show the hint, press at (330, 290) and check the six fields. The assignment of STATE_READY goes, since a fresh screen is ready, and so does the final stylus_up, which only prepared the next round and had no check after it. All six expectations stay, with the same values: hint_x, hint_y and hint_glow_frame at -1, and hint_active, hint_fading and idle_ms at 0.

The four unknown modes stay as they are: 0, 4, -1 and MAX. They get a table of their own, because they must not be mixed with the modes that work as named. The suite derives from FrameTest, as the present test does, since finish_swap runs real frames.

That test is also the place for some sharpening. Today it checks only the row of the partner. The piece at (0, 1) is picked and the second tap lands on (0, 0), so the partner's column must be 0 as well. Once finish_swap reports that the swap stands, the piece of colour 0 must lie in cell (0, 0). The swap suite already expects this of the same board and the same upward move under TAP_SELECT, which is how an unknown mode is meant to play. I also make the check for STATE_BUSY fatal, because the checks after it describe a swap that has to be running.

Take mode -1 as an example. At present it is the third round: the screen has already been through complete swaps under modes 0 and 4, and a failure prints -1 after the expectation that missed. If mode 4 had left a swap unfinished, round three would start with state forced to STATE_READY but with the other sequence fields as they happened to be. As its own case, named minus_one, it starts from a new screen with partner_x and partner_y at their defaults, and the expected 0 in both can only come from its own second tap.

For the sequence test, take TAP_SELECT. Now its eleven inputs are followed directly by the eleven of TAP_DRAG, and only then does the test look at the state. Afterwards the select case sends its eleven inputs and is checked at once for STATE_BUSY and SEQ_FALL. The inputs keep their order and the expectations after them stay as they are, so nothing is loosened; the same checks simply run three times, once for each mode.

The number of registered tests grows from three to ten: three for the hint, four for the unknown modes and three for the sequence. The test names within the suites stay the same, but the suite names change from PlayTest and FrameTest to new ones with a Modes prefix. Any script that filters on the old full names would need updating; that is probably not the case, but it is worth a check. Building a few more fixtures should cost little.

No program code changes, and every expectation either exists already or follows from one that does. What the result should pin down is that each mode passes on its own, from a clean screen, whatever order the cases run in. The comment on the counterpart test, about an idle time of 10000 being kept while 12000 is cleared, remains true, since the hint test still sets idle_ms to 12000 before the press.

@@ -227,6 +227,23 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SwapByTapTest, ::testing::ValuesIn(SWAPS_BY_TAP),
                          case_name<SwapByTap>);
 
+// For the suites whose cases differ in the tap mode alone. Each case gets a screen of its own.
+struct ModeCase {
+    const char* name;
+    TapMode mode;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The modes that have a gesture of their own.
+const ModeCase KNOWN_MODES[] = {
+    {"directional", TAP_DIRECTIONAL},
+    {"select", TAP_SELECT},
+    {"drag", TAP_DRAG},
+};
+
 TEST_F(PlayTest, ASelectTapOnAFarPieceDropsThePick) {
     set_board(ROW_BY_GOING_UP);
     screen->options.tap_mode = TAP_SELECT;
@@ -368,31 +385,31 @@
     EXPECT_EQ(screen->state, STATE_READY);
 }
 
-TEST_F(PlayTest, APressOnAPieceDropsTheHintShown) {
-    set_board({});
-    for (const TapMode mode : {TAP_DIRECTIONAL, TAP_SELECT, TAP_DRAG}) {
-        screen->options.tap_mode = mode;
-        // A press in the mode before may have changed the state, so each round sets it back along
-        // with the hint.
-        screen->state = STATE_READY;
-        screen->hint_x = 2;
-        screen->hint_y = 5;
-        screen->hint_active = 1;
-        screen->hint_glow_frame = 3;
-        screen->hint_fading = 1;
-        screen->idle_ms = 12000;  // the idle hint shows
-        // This is the exact centre of cell (5, 3), on both diagonals, so no triangle is hit and
-        // the directional mode has no neighbour to swap with.
-        screen->stylus_down(330, 290);
-        EXPECT_EQ(screen->hint_x, -1) << mode;
-        EXPECT_EQ(screen->hint_y, -1) << mode;
-        EXPECT_EQ(screen->hint_active, 0) << mode;
-        EXPECT_EQ(screen->hint_glow_frame, -1) << mode;
-        EXPECT_EQ(screen->hint_fading, 0) << mode;
-        EXPECT_EQ(screen->idle_ms, 0) << mode;
-        screen->stylus_up(330, 290);
-    }
-}
+class PressDropsHintTest : public PlayTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// The press alone drops the hint, so no release follows it here.
+TEST_P(PressDropsHintTest, APressOnAPieceDropsTheHintShown) {
+    set_board({});
+    screen->options.tap_mode = GetParam().mode;
+    screen->hint_x = 2;
+    screen->hint_y = 5;
+    screen->hint_active = 1;
+    screen->hint_glow_frame = 3;
+    screen->hint_fading = 1;
+    screen->idle_ms = 12000;  // the idle hint shows
+    // This is the exact centre of cell (5, 3), on both diagonals, so no triangle is hit and the
+    // directional mode has no neighbour to swap with.
+    screen->stylus_down(330, 290);
+    EXPECT_EQ(screen->hint_x, -1);
+    EXPECT_EQ(screen->hint_y, -1);
+    EXPECT_EQ(screen->hint_active, 0);
+    EXPECT_EQ(screen->hint_glow_frame, -1);
+    EXPECT_EQ(screen->hint_fading, 0);
+    EXPECT_EQ(screen->idle_ms, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PressDropsHintTest, ::testing::ValuesIn(KNOWN_MODES),
+                         case_name<ModeCase>);
 
 // The counterpart of the test before: an idle time of 12000 is cleared by the press, while 10000
 // is still kept.
@@ -405,23 +422,32 @@
 }
 
 // A damaged settings file can name any tap mode: the stylus then plays as TAP_SELECT does.
-TEST_F(FrameTest, AnUnknownTapModeStillSwaps) {
-    for (const TapMode mode : {0, 4, -1, MAX}) {
-        // The swap of the round before stood and changed the board, so the drawing has to be set
-        // up again.
-        set_board(ROW_BY_GOING_UP);
-        screen->state = STATE_READY;
-        screen->options.tap_mode = mode;
-        tap(*screen, 30, 170);
-        EXPECT_EQ(screen->state, STATE_PICKED) << mode;
-        // (30, 110) is cell (0, 0), straight above the pick.
-        tap(*screen, 30, 110);
-        EXPECT_EQ(screen->state, STATE_BUSY) << mode;
-        EXPECT_EQ(screen->partner_y, 0) << mode;
-        // Also ends the swap, so the next mode does not start in the middle of one.
-        EXPECT_TRUE(finish_swap(*screen)) << mode;
-    }
-}
+const ModeCase UNKNOWN_MODES[] = {
+    {"zero", 0},
+    {"four", 4},
+    {"minus one", -1},
+    {"largest", MAX},
+};
+
+class UnknownTapModeTest : public FrameTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(UnknownTapModeTest, AnUnknownTapModeStillSwaps) {
+    set_board(ROW_BY_GOING_UP);
+    screen->options.tap_mode = GetParam().mode;
+    tap(*screen, 30, 170);
+    EXPECT_EQ(screen->state, STATE_PICKED);
+    // (30, 110) is cell (0, 0), straight above the pick.
+    tap(*screen, 30, 110);
+    // A fatal check, since the ones below need a swap that is really running.
+    ASSERT_EQ(screen->state, STATE_BUSY);
+    EXPECT_EQ(screen->partner_x, 0);
+    EXPECT_EQ(screen->partner_y, 0);
+    EXPECT_TRUE(finish_swap(*screen));
+    EXPECT_EQ(cell(0, 0).kind, 0) << "the piece went up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnknownTapModeTest, ::testing::ValuesIn(UNKNOWN_MODES),
+                         case_name<ModeCase>);
 
 TEST_F(PlayTest, ThePickedStateTakesAReleaseOnNoPieceAsNothing) {
     set_board({});
@@ -441,22 +467,22 @@
     EXPECT_TRUE(app.effects.empty());
 }
 
+class BusyInputTest : public PlayTest, public ::testing::WithParamInterface<ModeCase> {};
+
 // The taps aim at a piece, at the leftmost button and at the hint button, whose centre is (210 +
 // 50, 598 + 20). In each tap mode they must have no effect while a sequence runs.
-TEST_F(PlayTest, NoInputActsDuringASequence) {
+TEST_P(BusyInputTest, NoInputActsDuringASequence) {
     set_board({});
     screen->state = STATE_BUSY;
     screen->sequence = SEQ_FALL;
     const kit::KeyList keys = test_keys();
-    for (const TapMode mode : {TAP_DIRECTIONAL, TAP_SELECT, TAP_DRAG}) {
-        screen->options.tap_mode = mode;
-        tap(*screen, 210, 290);
-        tap(*screen, 54, 618);
-        tap(*screen, 260, 618);
-        // Goes through the whole key list, so no key may cut the sequence short either.
-        for (std::uint32_t key : keys.keys) {
-            screen->key_up(key, keys);
-        }
+    screen->options.tap_mode = GetParam().mode;
+    tap(*screen, 210, 290);
+    tap(*screen, 54, 618);
+    tap(*screen, 260, 618);
+    // Goes through the whole key list, so no key may cut the sequence short either.
+    for (std::uint32_t key : keys.keys) {
+        screen->key_up(key, keys);
     }
     EXPECT_EQ(screen->state, STATE_BUSY);
     EXPECT_EQ(screen->sequence, SEQ_FALL);
@@ -469,5 +495,8 @@
     EXPECT_TRUE(app.effects.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, BusyInputTest, ::testing::ValuesIn(KNOWN_MODES),
+                         case_name<ModeCase>);
+
 }  // namespace
 }  // namespace play_test
